Several rules in the cookie jar are written out more than once. Whether a cookie has expired is decided separately when storing, when building the request header and when writing the cookie file, and storing also carries a flag beside the expiry time. Splitting name from value, and dropping a domain's leading dot and lowercasing it, each have two copies as well. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Stored cookies, request headers and cookie file text must stay the same.

The expiry rule is the most important of the repeated ones. cookie_header and cookie_file_text both contain the test cookie.expires != 0 && cookie.expires <= now, character for character. store_cookie never uses that test. It computes a local bool named expired from seconds or when, sets cookie.expires next to it, and hands the bool to put, which uses it to decide whether the cookie is appended.

So store_cookie holds two descriptions of the same fact. The Max-Age branch has to set expired and cookie.expires together, and so does the Expires branch. If someone changes one assignment and forgets the other, put can append a cookie that cookie_header then refuses to send, or drop one that is still valid. Nothing is wrong in the present values, but the agreement rests on two pairs of lines being kept in step by hand.

The cure is one predicate, is_expired, that takes the cookie and now. put then takes now instead of a bool and asks the predicate, and the two loops that read the jar ask the same predicate. The flag in store_cookie disappears, because cookie.expires already carries the information. I prefer this to keeping the flag and sharing the test only between the two readers, since that would leave the more fragile duplicate in place.

There is one trap. For a zero or negative Max-Age, the present code stores expiry 1 and sets expired to true whatever now is. If put judged by expiry 1 alone, the cookie would count as expired only when now is at least 1. With now equal to 0, the comparison 1 <= 0 is false, and a deletion would turn into a stored cookie. A real clock never gets there, but a test might well pass 0, and a refactor should not introduce such a corner.

I therefore replace that 1 with a named constant, kPastExpiry, equal to -1. It differs from 0, so it cannot be mistaken for a session cookie, and it is at or before any now from 0 upwards. The value never ends up in the jar for such a now, because put only removes in that case. The same constant serves an Expires date that parses to exactly 0. That branch is guarded by when >= 0, so testing when == 0 is equivalent to the present when <= 0.

Take now as 1000 and the header "a=1; Max-Age=60". At present seconds is 60, expired is false, cookie.expires is 1060, and put appends the cookie. Afterwards cookie.expires is again 1060, is_expired compares 1060 with 1000 and returns false, and put appends the same cookie. With "a=; Max-Age=0", the present lines give expired true and expiry 1, so put only removes. The new ones give expiry -1, is_expired returns true, and put again only removes.

The order of attributes needs a check too, because the flag could in principle remember something that the expiry does not. It does not: both branches overwrite expired and cookie.expires together, and a Max-Age that is not a whole integer or a date that is not understood touches neither. The last accepted attribute therefore decides both today, and deriving one from the other loses nothing. max_age_seen has to stay, since it is what makes Expires lose when it follows a valid Max-Age.

The second repetition is the reading of name and value. store_cookie finds the '=' in the first part and trims both sides, then does the same for each attribute with slightly different handling when there is no '='. The first part must contain one, or the header is ignored, while an attribute such as Secure legitimately has none. A small struct, NameValue, with the two trimmed texts and a has_equals field covers both needs. Without that field, "a" and "a=" would look alike, and the first would start to store a cookie with an empty value.

For example, " Path = /docs" gives the name "Path" and the value "/docs" under both versions, and store_cookie still lowercases the name itself to get key. " Secure" gives the name "Secure" and an empty value, just as the present conditional does. I leave the lowercasing out of split_name_value on purpose, because the cookie's own name goes through the same function and must keep its case.

The third repetition is the form in which the jar keeps a domain. store_cookie drops a leading dot and then lowercases, while read_cookie_file lowercases and then erases a leading dot. The order makes no difference, since a dot has no case: ".Example.COM" becomes "example.com" on either route. Only the reader can meet an empty text, because store_cookie has already tested the value, so the shared jar_domain keeps the emptiness check. Both versions remove a single dot, so "..example.com" keeps one.

Nothing changes for callers. The Windows HTTP client passes now_seconds() to store_cookie, cookie_header and cookie_file_text, and those signatures stay as they are; put is the one function whose parameters change, and its call in store_cookie changes with it. A few comments do need correcting. The one that explains expiry 1 would be false, the one about a date of exactly 1970 refers back to it, and the comment in cookie_header repeats a rule that now sits beside the predicate.

The existing tests already store a cookie with Max-Age=60, check that it is gone at kNow + 61, and delete another with Max-Age=0, so they exercise the shared predicate from both sides. Further cases worth pinning down are a deletion with now equal to 0, a first part without '=', and a mixed-case domain with a leading dot that arrives once by header and once by file. Each should give the same result before and after. A Max-Age large enough to overflow now + seconds is a separate question about that addition, and I leave it out of this work.

@@ -41,6 +41,33 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// One part of a Set-Cookie header cut at its first '=', both sides trimmed; without a '=' the
+// whole part is the name and the value stays empty.
+struct NameValue {
+  std::string name;
+  std::string value;
+  bool has_equals = false;
+};
+
+NameValue split_name_value(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {trim(part), "", false};
+  return {trim(part.substr(0, equals)), trim(part.substr(equals + 1)), true};
+}
+
+// The form the jar keeps domains in: lower case, one leading dot dropped.
+std::string jar_domain(const std::string& text) {
+  return lower(!text.empty() && text[0] == '.' ? text.substr(1) : text);
+}
+
+// The expiry of a cookie that is already over; not 0, which would make it a session cookie.
+constexpr std::int64_t kPastExpiry = -1;
+
+// Expiry 0 marks a session cookie, which never expires; any other has passed once `now` reaches it.
+bool is_expired(const Cookie& cookie, std::int64_t now) {
+  return cookie.expires != 0 && cookie.expires <= now;
 }
 
 // Hosts made only of digits and dots count as IPv4 literals, and a leading '[' as a bracketed IPv6
@@ -139,13 +166,13 @@
 
 // A cookie replaces any with the same name, domain and path and goes to the end of the jar; an
 // expired one only removes, which is how a server deletes a cookie.
-void put(CookieJar& jar, Cookie cookie, bool expired) {
+void put(CookieJar& jar, Cookie cookie, std::int64_t now) {
   auto same = [&](const Cookie& other) {
     return other.name == cookie.name && other.domain == cookie.domain && other.path == cookie.path;
   };
   jar.cookies.erase(std::remove_if(jar.cookies.begin(), jar.cookies.end(), same),
                     jar.cookies.end());
-  if (!expired) jar.cookies.push_back(std::move(cookie));
+  if (!is_expired(cookie, now)) jar.cookies.push_back(std::move(cookie));
 }
 
 }  // namespace
@@ -154,28 +181,23 @@
                   std::int64_t now) {
   // parts[0] always exists, since split returns at least one part.
   auto parts = split(set_cookie, ';');
-  const std::string pair = parts[0];
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string::npos) return;
+  const NameValue pair = split_name_value(parts[0]);
+  if (!pair.has_equals || pair.name.empty()) return;
   Cookie cookie;
-  cookie.name = trim(std::string_view(pair).substr(0, equals));
-  cookie.value = trim(std::string_view(pair).substr(equals + 1));
-  if (cookie.name.empty()) return;
+  cookie.name = pair.name;
+  cookie.value = pair.value;
   // Without a Domain attribute the cookie stays host-only for the sending host, and its path
   // defaults to the request path's directory.
   cookie.domain = url.host;
   cookie.path = default_path(url.path);
-  bool expired = false, max_age_seen = false;
+  bool max_age_seen = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t eq = parts[i].find('=');
-    const std::string key = lower(trim(std::string_view(parts[i]).substr(0, eq)));
-    const std::string value =
-        eq == std::string::npos ? "" : trim(std::string_view(parts[i]).substr(eq + 1));
+    const NameValue attribute = split_name_value(parts[i]);
+    const std::string key = lower(attribute.name);
+    const std::string& value = attribute.value;
     if (key == "domain" && !value.empty()) {
-      // A leading dot is dropped and the domain lowercased, the form the jar keeps; the cookie
-      // becomes a domain cookie.
-      std::string domain = lower(value[0] == '.' ? value.substr(1) : value);
-      cookie.domain = domain;
+      // Naming a domain makes the cookie a domain cookie.
+      cookie.domain = jar_domain(value);
       cookie.host_only = false;
       if (!domain_matches(cookie, url.host)) return;  // another site's cookie
     } else if (key == "path" && !value.empty() && value[0] == '/') {
@@ -186,34 +208,29 @@
       cookie.http_only = true;
     } else if (key == "max-age" && !value.empty()) {
       // Max-Age counts only when the whole value is an integer ("60" but not "60s"); zero or
-      // negative deletes, with expiry 1 rather than 0 so it is never read as a session cookie.
+      // negative deletes.
       char* end = nullptr;
       const long long seconds = std::strtoll(value.c_str(), &end, 10);
       if (end && *end == '\0') {
         max_age_seen = true;
-        expired = seconds <= 0;
-        cookie.expires = seconds <= 0 ? 1 : now + seconds;
+        cookie.expires = seconds <= 0 ? kPastExpiry : now + seconds;
       }
     } else if (key == "expires" && !max_age_seen) {
       // Expires is skipped once a valid Max-Age was seen, and a later Max-Age overwrites an
-      // earlier Expires, so Max-Age wins in either order; a date of exactly 1970 becomes 1 for the
-      // same reason as above.
+      // earlier Expires, so Max-Age wins in either order; a date of exactly 1970 must not be kept
+      // as 0, the mark of a session cookie.
       const std::int64_t when = parse_http_date(value);
-      if (when >= 0) {
-        expired = when <= now;
-        cookie.expires = when <= 0 ? 1 : when;
-      }
-    }
-  }
-  put(jar, std::move(cookie), expired);
+      if (when >= 0) cookie.expires = when == 0 ? kPastExpiry : when;
+    }
+  }
+  put(jar, std::move(cookie), now);
 }
 
 std::string cookie_header(const CookieJar& jar, const UrlParts& url, std::int64_t now) {
   std::vector<const Cookie*> matching;
   for (const Cookie& cookie : jar.cookies) {
-    // Expiry 0 marks a session cookie, which is always eligible; anything at or before `now` is
-    // skipped here but stays in the jar.
-    if (cookie.expires != 0 && cookie.expires <= now) continue;
+    // An expired cookie is skipped here but stays in the jar.
+    if (is_expired(cookie, now)) continue;
     if (cookie.secure && url.scheme != "https") continue;
     if (!domain_matches(cookie, url.host) || !path_matches(cookie.path, url.path)) continue;
     matching.push_back(&cookie);
@@ -238,7 +255,7 @@
   // undone by read_cookie_file.
   std::string text = "# Netscape HTTP Cookie File\n\n";
   for (const Cookie& cookie : jar.cookies) {
-    if (cookie.expires != 0 && cookie.expires <= now) continue;
+    if (is_expired(cookie, now)) continue;
     text += (cookie.http_only ? "#HttpOnly_" : "") + std::string(cookie.host_only ? "" : ".") +
             cookie.domain + "\t" + (cookie.host_only ? "FALSE" : "TRUE") + "\t" + cookie.path +
             "\t" + (cookie.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(cookie.expires) +
@@ -265,8 +282,7 @@
     // expiry becomes 0, a session cookie, and stale cookies are loaded and filtered only when
     // used.
     if (fields.size() < 6) continue;
-    cookie.domain = lower(fields[0]);
-    if (!cookie.domain.empty() && cookie.domain[0] == '.') cookie.domain.erase(0, 1);
+    cookie.domain = jar_domain(fields[0]);
     cookie.host_only = fields[1] != "TRUE";
     cookie.path = fields[2].empty() ? "/" : fields[2];
     cookie.secure = fields[3] == "TRUE";
